The style sheet made from the printer fonts loses part of what those fonts say. An underlined or struck-out printer font gives plain text in the browser, although the sheet is meant to make the page look like the printout. A script or decorative font missing on the reader's machine falls back to an ordinary text family, and a face name with characters outside the Basic Multilingual Plane is written damaged.

Carry these font properties into the sheet. Underlining the normal font must not underline the whole page. Fonts that use none of this should give the same rules as now.

The sheet's font declarations come from `FontRules`, which turns one `LOGFONTW` record and a colour into CSS. It writes a weight from `lfWeight`, a style from `lfItalic` and a colour, and then returns. The record also has `lfUnderline` and `lfStrikeOut`, and neither reaches the rules. The table-of-contents links go further and state `text-decoration: none` whatever the font says.

A second loss is in `GenericFamily`, which picks the fallback a browser uses when the named face is not installed. It knows the modern, swiss and roman family values 0x30, 0x20 and 0x10. The script value 0x40 and the decorative value 0x50 match no test, so such a font drops through to the guess from its face name and, for a name the guess does not know, ends as `serif`. CSS has `cursive` and `fantasy` for exactly these two kinds.

The guess itself has an ordering problem once script faces matter. It looks for "courier", "mono" and "consol" before anything else, so a face called "Monoline Script" with no family bits is declared `monospace`. Script name parts therefore have to be tried before the fixed-pitch and sans parts, because those shorter parts can also occur in a script face's name.

The third loss is in reading the face name. Both `QuotedFaceName` and `GenericFamily` cast each `char16_t` unit to a `wchar_t` separately. `wchar_t` strings in this program hold whole Unicode scalar values, and `EncodeUtf8` writes U+FFFD for a surrogate. A character stored as a pair therefore turns into two replacement characters, and the browser looks for a font that does not exist. The platform library already has `FaceName`, which stops at the terminator and joins surrogates, so I use it in both places instead of repairing two copies of the same loop.

The underline needs the most care, because `text-decoration` does not behave like the other font properties. It is not inherited, but a browser draws an element's decoration across its in-flow descendants, and an inner `text-decoration: none` does not cancel it. The `body` rule is built from the normal font. If `FontRules` simply gained the declaration, an underlined lyric font would underline titles, chords and comments as well.

So I leave `FontRules` as it is and add `TextRules` beside it, which calls `FontRules` and appends the decoration when the font has one. The rules for elements that hold text use `TextRules`, while `body` and `.cx_toc` stay with `FontRules`, since both enclose other styled elements. The alternative is to copy the normal font and clear its two flags for those containers, much as the chord and comment fonts are copied and adjusted. That works too, but it makes the safe behaviour something each container rule has to remember.

For the lyrics I put the decoration on both `.cx_lyric` and `.cx_lyric td`. A lyric line without chords probably has its text directly in the `.cx_lyric` element, and browsers in quirks mode do not carry decorations into tables, so the cell rule is useful on its own. When both apply, they ask for the same lines in the same font and colour. Chord cells should not sit inside a lyric element: `.cx_chord td` and `.cx_lyric td` have equal specificity and the lyric rule comes later, so a nested chord cell would already lose the chord font.

The links under `.cx_toc_contents` need their own treatment. Their `none` is there to remove the browser's default link underline, and that must remain for an ordinary font. Because `.cx_toc` deliberately carries no decoration, the link rule is where an underlined normal font has to appear. It therefore writes the lines of the normal font when there are any and `none` otherwise. Only the linked entries get the lines; plain text beside them in the table of contents, if there is any, does not.

Take a title font with `lfUnderline` set to 1 and `lfStrikeOut` at 0. At present the `.cx_title` rule has its family, size, weight, style and colour, followed by the margin, and nothing about underlining. Under the new lines the same declarations are followed by `text-decoration: underline;` and then the margin. With both flags set, the value is `underline line-through`, which CSS accepts as a single declaration. Two separate declarations would be wrong, because the second would replace the first.

For the fallback, take a face named "Quill" with `lfPitchAndFamily` equal to 0x42. The masked family is 0x40 and the pitch bits are 2, so the present code reaches the name guess, finds nothing and returns `serif`. The new switch returns `cursive`. With 0x52 the result changes from `serif` to `fantasy`. With 0x41 the pitch bits are 1, so the answer is `monospace` before and after. That order is right, because column alignment matters more than the look of the letters.

For the face name, take a name containing U+1D538, stored as the units D835 and DD38. Today those become two separate surrogates and the quoted name holds U+FFFD twice. With `FaceName` the pair becomes one character and the quoted name holds the four UTF-8 bytes F0 9D 94 B8. The filter that drops quotes, backslashes, line breaks, braces and semicolons still runs over the encoded bytes. It compares only ASCII characters, so it cannot cut a multi-byte sequence.

Fonts without these properties should give the same text as before. `TextRules` appends nothing when both flags are zero, and the link rule still says `none`. The names already recognised for fixed and sans faces stay in the same order relative to each other, so a name with both "sans" and "mono" remains `monospace`. The one deliberate change for a font without family bits is a name holding one of the script parts. I add no name guess for decorative faces, since words common in their names also appear in ordinary serif ones; the family value alone decides there.

A sheet that already exists beside a page is never replaced, so these results appear only where the export writes a new one. That is the promise made to users who edit their sheet, and it should stay. Anyone who wants the fuller rules in an old folder has to remove or rename the old sheet first.

Tests should set the two flags separately and together and check the value in `.cx_title`, `.cx_chord td`, `.cx_tab` and `.cx_footer`. One case should underline only the normal font and check that `body` and `.cx_toc` have no `text-decoration` while `.cx_lyric` and `.cx_toc_contents a` have `underline`. Further cases should cover the 0x40 and 0x50 families, a fixed-pitch script font, "Monoline Script" without family bits, and a face name with a surrogate pair. A plain font should still give `none` for the links and no decoration elsewhere.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <cwctype>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 #include "platform/Codepage.h"
+#include "platform/WinTypes.h"
 
 namespace {
 
@@ -21,14 +23,8 @@
 
 std::string QuotedFaceName(const LOGFONTW& font)
 {
-    std::wstring face;
-    for (const char16_t unit : font.lfFaceName) {
-        if (unit == 0)
-            break;
-        face += static_cast<wchar_t>(unit);
-    }
     std::string quoted = "\"";
-    for (const char c : EncodeUtf8(face)) {
+    for (const char c : EncodeUtf8(FaceName(font))) {
         // A face name is the user's text: keep it inside its quotes.
         if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '{' || c == '}' || c == ';')
             continue;
@@ -37,30 +33,56 @@
     return quoted + "\"";
 }
 
-// The generic family a browser falls back on: from the font's family bits
-// (FF_ROMAN, FF_SWISS, FF_MODERN) and fixed-pitch bit when they are set, else
-// guessed from well-known face names.
+// The parts of lfPitchAndFamily, with the values Windows gives them.
+constexpr unsigned kPitchMask = 0x03;
+constexpr unsigned kPitchFixed = 0x01;
+constexpr unsigned kFamilyMask = 0xF0;
+constexpr unsigned kFamilyRoman = 0x10;
+constexpr unsigned kFamilySwiss = 0x20;
+constexpr unsigned kFamilyModern = 0x30;
+constexpr unsigned kFamilyScript = 0x40;
+constexpr unsigned kFamilyDecorative = 0x50;
+
+bool HoldsAny(const std::wstring& face, std::initializer_list<const wchar_t*> parts)
+{
+    for (const wchar_t* part : parts)
+        if (face.find(part) != std::wstring::npos)
+            return true;
+    return false;
+}
+
+// The generic family a browser falls back on: from the font's fixed-pitch bit
+// and family bits when they are set, else guessed from well-known parts of
+// face names.
 const char* GenericFamily(const LOGFONTW& font, bool monospace)
 {
-    const unsigned family = font.lfPitchAndFamily & 0xF0;
-    if (monospace || family == 0x30 || (font.lfPitchAndFamily & 0x03) == 1)
+    // Columns must line up whatever the letters look like: pitch goes first.
+    if (monospace || (font.lfPitchAndFamily & kPitchMask) == kPitchFixed)
         return "monospace";
-    if (family == 0x20)
+    switch (font.lfPitchAndFamily & kFamilyMask) {
+    case kFamilyModern:
+        return "monospace";
+    case kFamilySwiss:
         return "sans-serif";
-    if (family == 0x10)
+    case kFamilyRoman:
         return "serif";
-    std::wstring face;
-    for (const char16_t unit : font.lfFaceName) {
-        if (unit == 0)
-            break;
-        face += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(unit)));
-    }
-    for (const wchar_t* fixed : {L"courier", L"mono", L"consol"})
-        if (face.find(fixed) != std::wstring::npos)
-            return "monospace";
-    for (const wchar_t* sans : {L"arial", L"sans", L"helvetica", L"verdana", L"tahoma", L"calibri", L"segoe"})
-        if (face.find(sans) != std::wstring::npos)
-            return "sans-serif";
+    case kFamilyScript:
+        return "cursive";
+    case kFamilyDecorative:
+        return "fantasy";
+    default:
+        break;
+    }
+    std::wstring face = FaceName(font);
+    for (wchar_t& c : face)
+        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    // Script faces first: their names can hold "mono" or "sans" as well.
+    if (HoldsAny(face, {L"script", L"handwrit", L"corsiva", L"chancery"}))
+        return "cursive";
+    if (HoldsAny(face, {L"courier", L"mono", L"consol"}))
+        return "monospace";
+    if (HoldsAny(face, {L"arial", L"sans", L"helvetica", L"verdana", L"tahoma", L"calibri", L"segoe"}))
+        return "sans-serif";
     return "serif";
 }
 
@@ -81,6 +103,30 @@
     rules += font.lfWeight >= 600 ? "  font-weight: bold;\n" : "  font-weight: normal;\n";
     rules += font.lfItalic ? "  font-style: italic;\n" : "  font-style: normal;\n";
     rules += "  color: " + CssColor(color) + ";\n";
+    return rules;
+}
+
+// The lines the font draws along its text, as CSS names them; empty for none.
+std::string DecorationLines(const LOGFONTW& font)
+{
+    std::string lines;
+    if (font.lfUnderline)
+        lines = "underline";
+    if (font.lfStrikeOut)
+        lines += lines.empty() ? "line-through" : " line-through";
+    return lines;
+}
+
+// FontRules for an element that holds text itself, with the font's underline
+// and strike-out. A browser draws these through everything inside the element
+// and no inner rule can undo that, so containers of other styled elements
+// (the body, the table of contents) take FontRules alone.
+std::string TextRules(const LOGFONTW& font, COLORREF color, bool monospace = false)
+{
+    std::string rules = FontRules(font, color, monospace);
+    const std::string lines = DecorationLines(font);
+    if (!lines.empty())
+        rules += "  text-decoration: " + lines + ";\n";
     return rules;
 }
 
@@ -139,10 +185,10 @@
         Rule("body", FontRules(fonts[kFontNormal], colors[kFontNormal]) + "  background-color: #ffffff;\n");
     css += Rule(".cx_song", "  margin-bottom: 2em;\n");
     css +=
-        Rule(".cx_title", FontRules(fonts[kFontTitle], colors[kFontTitle]) + "  margin: 0.8em 0 0.1em 0;\n");
+        Rule(".cx_title", TextRules(fonts[kFontTitle], colors[kFontTitle]) + "  margin: 0.8em 0 0.1em 0;\n");
     css += Rule(".cx_subtitle",
-                FontRules(fonts[kFontSubtitle], colors[kFontSubtitle]) + "  margin: 0 0 0.6em 0;\n");
-    css += Rule(".cx_lyric", FontRules(fonts[kFontNormal], colors[kFontNormal]) + "  margin: 0.4em 0 0 0;\n");
+                TextRules(fonts[kFontSubtitle], colors[kFontSubtitle]) + "  margin: 0 0 0.6em 0;\n");
+    css += Rule(".cx_lyric", TextRules(fonts[kFontNormal], colors[kFontNormal]) + "  margin: 0.4em 0 0 0;\n");
     // Chord and lyric pieces are table cells: no gaps, chords on top.
     css += Rule("table", "  border-collapse: collapse;\n  margin: 0;\n");
     css += Rule("td", "  padding: 0;\n  vertical-align: bottom;\n  white-space: pre;\n");
@@ -150,25 +196,29 @@
     // Chords stand out from the lyrics even when the chord font is a plain one.
     if (chord.lfWeight < 600)
         chord.lfWeight = 700;
-    css += Rule(".cx_chord td", FontRules(chord, colors[kFontChord]) + "  padding-right: 0.2em;\n");
-    css += Rule(".cx_lyric td", FontRules(fonts[kFontNormal], colors[kFontNormal]));
+    css += Rule(".cx_chord td", TextRules(chord, colors[kFontChord]) + "  padding-right: 0.2em;\n");
+    css += Rule(".cx_lyric td", TextRules(fonts[kFontNormal], colors[kFontNormal]));
     css += Rule(".cx_chorus", "  margin: 0;\n");
     css += Rule(".cx_chorus_all", ChorusMark(prefs) + "  margin-top: 0.4em;\n  margin-bottom: 0.4em;\n");
     LOGFONTW comment = fonts[kFontComment];
     comment.lfItalic = 1;
-    css += Rule(".cx_comment", FontRules(comment, colors[kFontComment]) + "  margin: 0.4em 0 0 0;\n");
+    css += Rule(".cx_comment", TextRules(comment, colors[kFontComment]) + "  margin: 0.4em 0 0 0;\n");
     // {ci}, {cb} and {highlight}: the comment paragraph plus one of these.
     css += Rule(".cx_comment_italic", "  font-style: italic;\n");
     css += Rule(".cx_comment_box", "  display: table;\n  border: 1pt solid " +
                                        CssColor(colors[kFontComment]) + ";\n  padding: 0.1em 0.3em;\n");
     css += Rule(".cx_highlight", "  display: table;\n  background-color: #ffff99;\n  padding: 0 0.3em;\n");
-    css += Rule(".cx_tab", FontRules(fonts[kFontTab], colors[kFontTab], true) + "  margin: 0.4em 0;\n");
+    css += Rule(".cx_tab", TextRules(fonts[kFontTab], colors[kFontTab], true) + "  margin: 0.4em 0;\n");
     css += Rule(".cx_newsong", "  margin: 0;\n  border-top: 1pt solid #c0c0c0;\n");
     css += Rule(".cx_toc", FontRules(fonts[kFontNormal], colors[kFontNormal]) + "  margin-bottom: 2em;\n");
-    css += Rule(".cx_toc_header", FontRules(fonts[kFontTitle], colors[kFontTitle]));
-    css += Rule(".cx_toc_contents a", "  text-decoration: none;\n  color: inherit;\n");
+    css += Rule(".cx_toc_header", TextRules(fonts[kFontTitle], colors[kFontTitle]));
+    // A browser underlines links by itself; here only the font decides.
+    const std::string entryLines = DecorationLines(fonts[kFontNormal]);
+    css += Rule(".cx_toc_contents a", "  text-decoration: " +
+                                          (entryLines.empty() ? std::string("none") : entryLines) +
+                                          ";\n  color: inherit;\n");
     css += Rule(".cx_footer",
-                FontRules(fonts[kFontFooter], colors[kFontFooter]) +
+                TextRules(fonts[kFontFooter], colors[kFontFooter]) +
                     "  margin-top: 2em;\n  border-top: 1pt solid #c0c0c0;\n  text-align: center;\n");
     return css;
 }
